When the optional update dialog returns "declined", nothing records why. Pressing Esc, clicking Later, closing the window and having no window to ask in all give the same false answer, and the log stays silent about each of them. It also doesn't say which version and title were offered, or that fixed texts stood in for missing details or blank release notes. Please have the log show what was offered and what ended the dialog, so that an update that never gets installed can be explained afterwards. The answers and the texts on screen must stay as they are.

ask reduces everything that can happen to one bool. A null anchor returns false at once. Otherwise the function waits for the overlay's finished signal and returns result == UpdateNow. Esc and the Later button both call done(Later), which is 0, and the overlay also delivers 0 when its window goes away before anyone has answered. The update gate awaits only the bool, so by then the difference is lost, and this file is the last place that can still record it.

The number from finished cannot fill the gap, because 0 stands both for a deliberate refusal and for a vanished window. New Result values for the separate causes would separate them, but those numbers decide the answer, and I don't want diagnostics mixed into that. I keep Result as it is and remember the source next to it, as text that only the log reads. It starts as "the window closing", and a key or a button replaces it before calling done. Since the overlay is created with dismissible set to false, a click beside the panel should not end it, so the starting value is right whenever no handler has run.

The lifetime of that text needs care. The handlers live as long as the overlay and its content, while ask may already have returned once finished has been delivered. A key or click that arrives between the finish and the overlay's deletion would write through a dangling reference if the lambdas captured a local variable by reference. A std::shared_ptr held by both the coroutine and the handlers avoids this. After the wait I read only that shared text and never the overlay, which may be in destruction or already gone.

Order matters as well. done emits finished, so the source has to be stored before the call. The overlay ignores every done after the first, and a late second click must not replace the recorded source either. I therefore check isFinished before storing and still pass the call on to done, whose behaviour stays the same. The key handler and both buttons share one small lambda for this, so the rule stands in one place.

Take a user who presses Esc on an offer. Today ask returns false and writes nothing. With the change it still returns false, and the log has "Declined by a key with result 0". If the window closes instead, today's outcome is again a silent false, while the new message reads "Declined by the window closing with result 0". Printing the number as well means that a Result value added later, which would count as declined, shows up in the log instead of passing for an ordinary Later.

The log also needs the start of the story. With details present, I write the version and the title. Streaming a QString into QDebug quotes it and escapes control characters, so a title of one space appears as " " and a line break in the manifest cannot forge a second log line. Without details, one message says that the fixed texts are used. Blank notes are a separate case: notesArea already falls back when the trimmed notes are empty, so that is where I report it, and only when info is present, because the missing-details message covers the other case. A null anchor gets its own message before the early return.

I use a QLoggingCategory, so these messages can be filtered apart from the rest of the program's output. Info level fits, since declining is a normal outcome, and a null anchor is already defined as a refusal. Warnings would overstate both, and they could trip a test that treats warnings as failures. Each opened dialog gives one message for the offer, one more if its notes are blank, and one for the ending, so the volume stays small.

A test should pin down that the bool is unchanged for Enter, Esc, both buttons, a closed window and a null anchor, and that the ending message names the matching source. The most valuable case is a click on Later followed by a key press before the overlay is deleted: the message must still name the Later button. Blank notes with details present should give the notes message, while missing details should give only the message about the fixed texts.

@@ -15,9 +15,12 @@
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace torv::OptionalUpdateDialog {
 namespace {
@@ -32,6 +35,10 @@
     int betweenButtons = 8;
 };
 constexpr DialogStyle kStyle{};
+
+// What was offered and what ended the dialog. The answer alone does not tell a refusal from a
+// window that closed.
+Q_LOGGING_CATEGORY(lcOptionalUpdate, "update.optional", QtInfoMsg)
 
 // Only UpdateNow counts as consent: ask turns every other number into false, so a value added here
 // would decline too.
@@ -62,6 +69,9 @@
     // Trimming serves only the test: notes of nothing but spaces get the fallback, while other
     // notes are shown with their spaces as they came.
     const QString notes = info ? info->releaseNotes.trimmed() : QString();
+    // Missing details are logged by ask, so only blank notes are reported here.
+    if (info && notes.isEmpty())
+        qCInfo(lcOptionalUpdate) << "The release notes are blank, showing the fixed notes";
     auto* text = new ThemedLabel(notes.isEmpty() ? kFallbackNotes : info->releaseNotes,
                                  TextStyle::BodyMedium);
     text->setObjectName(QStringLiteral("updateNotes"));
@@ -90,8 +100,16 @@
 QCoro::Task<bool> ask(QWidget* anchor, std::optional<UpdateInfo> info)
 {
     // Without a window to cover nobody can be asked, which counts as declined.
-    if (!anchor)
+    if (!anchor) {
+        qCInfo(lcOptionalUpdate) << "Not asked: no window to cover, which counts as declined";
         co_return false;
+    }
+    // Streamed as QStrings, the manifest's texts are quoted and their control characters escaped.
+    if (info)
+        qCInfo(lcOptionalUpdate) << "Offering version" << info->latestVersion << "titled"
+                                 << info->releaseTitle;
+    else
+        qCInfo(lcOptionalUpdate) << "Offering an update without details, showing the fixed texts";
     auto* content = new DialogContent;
     content->setObjectName(QStringLiteral("optionalUpdateDialog"));
     auto* column = new QVBoxLayout(content);
@@ -130,13 +148,28 @@
 
     auto* overlay =
         new OverlayDialog(anchor, content, /*dismissible=*/false, {.width = kStyle.notesWidth});
-    content->onKey = [overlay](Result result) { overlay->done(result); };
-    QObject::connect(later, &QPushButton::clicked, overlay, [overlay] { overlay->done(Later); });
-    QObject::connect(now, &QPushButton::clicked, overlay, [overlay] { overlay->done(UpdateNow); });
+    // For the log only. The first value stands when no key or button has answered. It is shared
+    // because a late key or click can still reach the handlers after ask has returned.
+    const auto answeredBy = std::make_shared<const char*>("the window closing");
+    const auto answer = [overlay, answeredBy](Result result, const char* source) {
+        // The overlay ignores every done after the first, so the first source is kept too. It is
+        // stored before done, which emits finished.
+        if (!overlay->isFinished())
+            *answeredBy = source;
+        overlay->done(result);
+    };
+    content->onKey = [answer](Result result) { answer(result, "a key"); };
+    QObject::connect(later, &QPushButton::clicked, overlay,
+                     [answer] { answer(Later, "the Later button"); });
+    QObject::connect(now, &QPushButton::clicked, overlay,
+                     [answer] { answer(UpdateNow, "the Update now button"); });
     // The focus starts on the accepting button, though Tab runs from the notes to Later and then
     // here.
     now->setFocus(Qt::PopupFocusReason);
     const int result = co_await qCoro(overlay, &OverlayDialog::finished);
+    // The overlay may be gone by now, so only the shared source is read.
+    qCInfo(lcOptionalUpdate) << (result == UpdateNow ? "Accepted by" : "Declined by")
+                             << *answeredBy << "with result" << result;
     co_return result == UpdateNow;
 }
 
